Helper programs started by the tests and benches inherit signal state from the process that starts them. If that process blocks or ignores SIGTERM, the helper may never react to terminate(), and the caller waits out its timeout. A redirection that cannot be prepared is also passed over silently, so the helper runs with its output going somewhere the caller did not ask for. A helper should start with no signals blocked and SIGTERM at its default action. If its start cannot be fully prepared, it should not start, and started() should report false.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes its signal state from the calling thread. An exec resets caught signals to their default action, but it keeps the blocked mask and it keeps ignored signals ignored. The helper therefore begins with whatever the test process happened to have set at that moment, and nothing in Options says so.

This matters most for SIGTERM, because terminate() relies on it. A process that reads signals through signalfd blocks them first, and a sound library linked into a test probably does that in some configurations. A helper started from such a thread has SIGTERM blocked from its first instruction. Unless the program clears its own mask, the signal stays pending and the program runs on.

Take a helper that leaves its signal state alone, started while the calling thread has SIGTERM blocked. Today the null attributes let the blocked mask through, so a SIGTERM sent later has no effect. The audio host bench calls host.terminate() and then host.waitForFinished(5000), and in that situation the wait would use its full 5000 ms and the program would still be alive. With an empty mask and a default SIGTERM set at the spawn, the same signal ends the program at once.

The second weakness lies in the same stretch of code. Each posix_spawn_file_actions call returns an error number, and the constructor ignores all of them. An action that could not be recorded is simply absent from the list, while posix_spawnp still succeeds with the remaining actions. The only result that is checked is rc from the spawn itself.

A concrete input is an outputFd of 5000 in a process whose descriptor limit is 1024, with outputFile empty. The value passes the test for being at least 0, but glibc rejects it in posix_spawn_file_actions_adddup2 with EBADF. Today both duplications are dropped, the helper starts with the test's own stdout and stderr, and pid_ receives a valid id. With the error kept, the first duplication records EBADF, the second one is not attempted, posix_spawnp is never called, and pid_ stays -1.

Both problems belong to preparing the child, so I want one owner for that preparation. A small class, SpawnSetup, holds the file actions and the spawn attributes, and it keeps the first error in error_. Its spawn() returns that error before it would reach posix_spawnp. The constructor of ChildProcess can then state its redirections in order without checking a result after each one, and the existing rule that success means 0 still decides whether pid_ is set. The class stays in an unnamed namespace, since no caller has a use for it.

I considered clearing the mask in the parent just before the spawn and restoring it afterwards. That would let a pending SIGTERM be delivered to the test process in between, which is worse than the problem being solved. The spawn attributes apply the change in the child alone, and they keep posix_spawn as the way to start it. That matters because ChildProcess avoids QProcess on purpose, for the sake of ThreadSanitizer.

I empty the whole mask but reset the disposition of SIGTERM only. A blocked signal of any kind is an accident of the calling thread, and a program normally expects to start with none. An ignored signal can be deliberate: a test run started under nohup ignores SIGHUP, and its helpers should go on ignoring it. SIGTERM is different because this class sends it and expects it to work. A program that wants to block or handle SIGTERM can still do so after it starts.

Cleanup needs some care. Destroying file actions or attributes that were never initialised is undefined, so the class records separately whether each initialisation succeeded and destroys only what is ready. The setters for the mask, the default set and the flags run only while error_ is 0, for the same reason. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, because without them posix_spawnp ignores the two signal sets. Copying the class would destroy the same objects twice, so copying is deleted.

The redirections themselves keep their order, flags and mode. Stdin is still opened first, from the input file or /dev/null. An output file is still opened for appending with mode 0600, and stderr is then duplicated from stdout. An output descriptor is still duplicated onto both streams. The comment at the top of the file says that the id stays -1 when the spawn fails; it should now mention the preparation and the signal state as well.

A test can block SIGTERM with pthread_sigmask, start a long sleep, restore its own mask, call terminate() and expect waitForFinished to return true well within its limit. A second test does the same with SIGTERM ignored instead of blocked. A third passes an outputFd above the descriptor limit and expects started() to be false and pid() to be -1. That last one rests on glibc rejecting the number early; a C library that accepts it should fail at the spawn instead, which probably gives the same result.

@@ -1,7 +1,8 @@
 /*
- * Starts a helper with posix_spawnp and follows it by process id, which stays -1 when the spawn
- * fails so started() is false. running(), waitForFinished, kill and the destructor all learn of
- * the end through reap(), which records it once.
+ * Starts a helper with posix_spawnp and follows it by process id, which stays -1 when the set-up
+ * or the spawn fails so started() is false. The helper starts with no signal blocked and SIGTERM
+ * at its default, whatever this process has set. running(), waitForFinished, kill and the
+ * destructor all learn of the end through reap(), which records it once.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -20,6 +21,59 @@
 
 namespace zv::test {
 
+namespace {
+
+// What the child is given before the program runs: its files and its signal state. The first step
+// that cannot be prepared is kept in error_, and spawn() then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = record(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = record(posix_spawnattr_init(&attributes_));
+    // Blocked and ignored signals outlive an exec, so a SIGTERM blocked or ignored here would
+    // leave terminate() without effect on the helper.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    if (error_ == 0) record(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    if (error_ == 0) record(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    if (error_ == 0) record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openFile(int fd, const std::string& path, int flags, mode_t mode) {
+    if (error_ == 0) record(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) record(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // 0 when the program was started, else the error number.
+  int spawn(pid_t* pid, char* const* argv, char* const* envp) const {
+    return error_ != 0 ? error_ : posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  bool record(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const Options& options) {
   // The strings live here so the char pointers in argv and envp stay valid through the spawn;
   // argv[0] is the program, which posix_spawnp looks up in PATH.
@@ -34,22 +88,20 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   const std::string input = options.inputFile.isEmpty() ? std::string("/dev/null") : options.inputFile.toStdString();
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  setup.openFile(STDIN_FILENO, input, O_RDONLY, 0);
   const std::string output = options.outputFile.toStdString();
   if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    setup.openFile(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Stderr is made a copy of the stdout just opened, so both append to the one file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
   } else if (options.outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.outputFd, STDERR_FILENO);
+    setup.duplicate(options.outputFd, STDOUT_FILENO);
+    setup.duplicate(options.outputFd, STDERR_FILENO);
   }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(&pid, argv.data(), envp.data());
   // On failure pid_ stays -1 and nothing else is set.
   if (rc == 0) pid_ = pid;
 }
